UsableProcessorCount looks for the process's control group quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it assumes that the whole hierarchy is mounted there. Where the groups are mounted elsewhere, or where only a subtree is mounted, as containers often do, a quota on the process's own group goes unread. The count then comes out too high, and more threads are started than the quota can feed. The quotas should be found wherever the process's mount table says its groups are mounted. Machines whose table names no suitable mount should keep the present lookup.

ControlGroupProcessors takes each usable line of the process's control group file, splits off the controllers and the group path, and then has to turn that path into a folder it can read. At present it does so with a constant: the root is /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1. The group path is joined below that root, and the walk goes up one parent at a time until the root itself has been read.

That constant carries two assumptions. The first is that the hierarchy is mounted at the customary place. The second is that the mount shows the hierarchy from its very top, so that a group path can be appended to the mount point unchanged. Neither is guaranteed. The process's mount table records both facts for each mount: the mount point, and the path inside the hierarchy that appears there.

The failure is silent, because a file that cannot be opened is read as an empty line, which counts as no limit. A wrong folder therefore looks exactly like a group without a quota. The count falls back towards the affinity count, which is the safe direction for correctness but the wrong one for speed. The parallel loops size their worker count from this number, capped at 8, so too high a count means threads that compete for processor time the quota does not grant.

Take a v1 process with the line "4:cpu,cpuacct:/box/7/job". Suppose the table mounts the subtree /box/7 at /sys/fs/cgroup/cpu,cpuacct, with /sys/fs/cgroup/cpu as a link to it. The present walk tries box/7/job, box/7 and box below /sys/fs/cgroup/cpu, which do not exist there, and finally reads the mount point, which is really the group /box/7. If /box/7 has a quota of 400000 with a period of 100000 and job has 150000 with the same period, the result is 4. The 1.5 processors of job, which count as 2, are never seen.

With the new code the table entry has the root /box/7, and the group path starts with those same components, so what remains is job. The folders become /sys/fs/cgroup/cpu,cpuacct/job and then the mount point itself. Their limits are 2 and 4, and the smaller one wins. The link named cpu no longer matters either, since the mount point comes from the table.

A second example is v2 mounted at /run/cgroup, with the line "0::/work" and "200000 100000" in that group's cpu.max. Today the walk reads /sys/fs/cgroup/work/cpu.max and /sys/fs/cgroup/cpu.max. If neither exists, the result is 0, meaning no limit. The new code finds the cgroup2 entry, reads /run/cgroup/work/cpu.max and then /run/cgroup/cpu.max, and arrives at 2.

A cheaper remedy would be a longer list of guesses, such as adding the cpu,cpuacct folder. That would cover one more layout but still not the subtree case, because no fixed list can say which part of the group path is already above the mount. The mount table answers both questions at once, and it is a procfs file like the one that already supplies the group path.

I put the lookup in ControlGroupFolders, which returns the folders whose quotas bound the group, and leave the reading of quotas where it is. The caller's loop then only walks over those folders and passes the same cpu.max or cfs texts to ProcessorsOfCpuMax as before. AddFoldersUpTo does the climb, and it adds the mount point last, so the top folder is still included even when the group is the mounted root.

The comparison of a group with a mount root has to work by path component and not by character. A root /box/7 must not claim the group /box/70. Comparing the two std::filesystem::path objects with std::mismatch gives this directly, and the iterator into the group then marks the part that lies below the mount.

Several mounts may show the same hierarchy, for example when one is bound to a second place. I use every mount that holds the group instead of choosing one. Reading the same quota twice does no harm when the smallest value is what counts, and one mount may show ancestors that another hides. A mount that does not hold the group is skipped, because its quotas may belong to something unrelated.

When no mount qualifies, the two customary places are used with the whole group path, exactly as today. This covers an unreadable mount table and also a group path that lies outside each mounted root, which can happen with control group namespaces. Without this fallback, such a process could lose a quota that it finds now.

The table's format needs a little care. Between the mount options and the lone dash there may be any number of tags, so the type cannot be read at a fixed position, and the scan has to run to the dash. For v1, the options after the source name the controllers, so an entry qualifies only if they contain cpu as a whole name. The existing check on the controllers field does the same comparison, which is why I move it into ListHolds and use it for both. Finally, the table writes spaces and backslashes in paths as octal escapes, so "/run/my\040groups" has to become a path with a space before it can be opened.

The function's signature and its floor of 1 are unaffected, and callers notice only a lower count where a quota was missed before. The table is read once for each control group line that concerns the processor, which is normally one or two, so the cost is small. The comment at the head of the source should say where the groups are looked up, and the one above ControlGroupProcessors should name the mount point as the end of the walk, since a partial mount stops short of the hierarchy's root.

The new helpers stay in the unnamed namespace, so a test can reach them only through UsableProcessorCount, whose result depends on the machine. What can be pinned there is that the count is at least 1 and not above the affinity count. The two layouts above are best checked in a container with a known quota on a nested group, once with a partial v1 mount and once with v2 at an unusual place. The tests of ProcessorsOfCpuMax on plain text should hold as they are, because that parser keeps its meaning.

@@ -3,7 +3,8 @@
  * system calls, keeping no state between calls. Where a source says nothing, the usual answer is
  * zero or an empty text, so callers must read those as unknown. The processor count joins two
  * sources: the affinity mask gives the upper bound, and the quotas of the control groups above the
- * process may lower it.
+ * process may lower it. Those groups are read where the process's mount table places them, or in
+ * the usual places when the table names no mount that holds the group.
  */
 #include "platform/SystemInfo.h"
 
@@ -192,6 +193,86 @@
 
 namespace {
 
+// Whether a comma-separated list holds the name. Whole names are compared: "cpu,cpuacct" holds
+// "cpu", while "cpuset" or "cpuacct" alone does not.
+bool ListHolds(const std::string& list, const std::string& name)
+{
+    // The minimum turns a missing comma into the end of the text, and the step past it ends the
+    // loop.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (list.compare(at, comma - at, name) == 0)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+// A path as the mount table writes it, with its escapes resolved: a space, tab, line end or
+// backslash stands there as a backslash and three octal digits, so "my\040groups" has a space.
+std::string MountPath(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || field.size() - i < 4) {
+            path += field[i];
+            continue;
+        }
+        path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+        i += 3;
+    }
+    return path;
+}
+
+// Adds the folder at the relative path below the mount point and those above it. The mount point
+// is included: "a/b" adds a/b, then a, then the mount point itself.
+void AddFoldersUpTo(const std::filesystem::path& point, std::filesystem::path below,
+                    std::vector<std::filesystem::path>& folders)
+{
+    for (;; below = below.parent_path()) {
+        folders.push_back(point / below);
+        if (below.empty())
+            return;
+    }
+}
+
+// The folders whose quotas bound the control group: its own and its parents', as far up as they
+// are mounted. A folder may appear twice when the hierarchy is mounted more than once.
+std::vector<std::filesystem::path> ControlGroupFolders(const std::filesystem::path& group, bool v2)
+{
+    std::vector<std::filesystem::path> folders;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "<id> <parent> <device> <root> <point> <options> <tags> - <type> <source> <options>",
+        // with any number of tags, so the dash is searched for. Missing fields stay empty.
+        std::istringstream fields(line);
+        std::string field, root, point, type, source, options;
+        fields >> field >> field >> field >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source >> options;
+        // A v1 mount names its controllers among the last options.
+        const bool serves = v2 ? type == "cgroup2" : (type == "cgroup" && ListHolds(options, "cpu"));
+        if (!serves)
+            continue;
+        // The mount may show only a part of the hierarchy, from its root down. Whole components are
+        // compared, so the root "/box/7" does not hold the group "/box/70".
+        const std::filesystem::path top = MountPath(root);
+        const auto ends = std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+        if (ends.first != top.end())
+            continue;
+        std::filesystem::path below;
+        for (auto part = ends.second; part != group.end(); ++part)
+            below /= *part;
+        AddFoldersUpTo(MountPath(point), below, folders);
+    }
+    // No mount is known to hold the group: try the usual places.
+    if (folders.empty())
+        AddFoldersUpTo(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group.relative_path(), folders);
+    return folders;
+}
+
 std::string FirstLineOf(const std::filesystem::path& path)
 {
     // A file that cannot be opened leaves the line empty, which ProcessorsOfCpuMax reads as no
@@ -202,7 +283,7 @@
     return line;
 }
 
-// The smallest CPU quota on the way from the process's control group up to the hierarchy's root
+// The smallest CPU quota on the way from the process's control group up to its mount point
 // (a parent's quota bounds its children); 0 when none is set.
 unsigned ControlGroupProcessors()
 {
@@ -224,24 +305,11 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        std::filesystem::path group = line.substr(second + 1);
+        const std::filesystem::path group = line.substr(second + 1);
         const bool v2 = controllers.empty();
-        bool v1 = false;
-        // Compares whole names between commas: "cpu,cpuacct" matches on its first name, while
-        // "cpuset" or "cpuacct" alone does not. The minimum turns a missing comma into the end of
-        // the text, and the step past it ends the loop.
-        for (std::size_t at = 0; !v2 && at <= controllers.size();) {
-            const std::size_t comma = std::min(controllers.find(',', at), controllers.size());
-            v1 = v1 || controllers.compare(at, comma - at, "cpu") == 0;
-            at = comma + 1;
-        }
-        if (!v2 && !v1)
-            continue;
-        const std::filesystem::path root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        for (;;) {
-            // The group path starts with a slash, and joining an absolute path would replace the
-            // root, so only its relative part is appended.
-            const std::filesystem::path folder = root / group.relative_path();
+        if (!v2 && !ListHolds(controllers, "cpu"))
+            continue;
+        for (const std::filesystem::path& folder : ControlGroupFolders(group, v2)) {
             if (v2) {
                 take(ProcessorsOfCpuMax(FirstLineOf(folder / "cpu.max")));
             } else {
@@ -250,11 +318,6 @@
                 take(ProcessorsOfCpuMax(FirstLineOf(folder / "cpu.cfs_quota_us") + " " +
                                         FirstLineOf(folder / "cpu.cfs_period_us")));
             }
-            // Tested after the folder was read, so the hierarchy's root is included: "/a/b" reads
-            // a/b, then a, then the root itself.
-            if (!group.has_relative_path())
-                break;
-            group = group.parent_path();
         }
     }
     return least;
